A full-screen ad placeholder closes on any left mouse or finger release that lands on its close button or corner cross, wherever the press began. A player still holding the mouse from the game when an ad appears can dismiss a rewarded video by accident and lose the reward. The cross also gives no sign that it can be clicked, and neither control shows that it is being held. Closing by mouse or touch should take a press and release on the same control of the same ad. Both controls should react to hovering and to being held.

The present event handling treats a press as nothing at all. SDL_MOUSEBUTTONDOWN returns true with no other effect, and SDL_FINGERDOWN and SDL_FINGERMOTION do the same. The decision is made entirely on release: if the left button or a finger comes up at a point that hitsClose() accepts, ads_->requestClose() runs.

That is too generous for something that appears over a running game without the player asking for it at that moment. Suppose the player holds the left button while playing, the placeholder comes up, and the button is released with the pointer over the close button. The placeholder never saw a press, yet it takes the release as a click. For an interstitial this is only surprising. For a rewarded video closed before its end, it costs the player the reward.

The rule I want is the usual one for buttons: the press and the release must both be on the same control. That needs a small piece of state saying which control was pressed, by which pointer, and where that pointer is now. I call it ClosePress and keep one in the pass. hitsClose() returns only a bool, so it cannot tell the button from the cross. I replace it with controlAt(), which returns a CloseControl and uses the same two rectangles.

One alternative is to ignore releases for a short time after an ad appears. That would need an arbitrary delay, it would still accept a release from a longer hold, and it would swallow a quick but deliberate click. Another is to close on the press itself, but then the player could not change their mind by sliding off the button, and a press meant for the game could close an ad that has just appeared. Remembering the press avoids both problems.

Mouse and touch should follow the same rule, so beginPress(), movePress() and endPress() take a Pointer made of a touch device and a finger id. The mouse is the default Pointer, with SDL_MOUSE_TOUCHID as its device. SDL uses that id for finger events it makes from the mouse, so if a platform sends both kinds, the first release ends the press and the second finds nothing to do. Mouse button events that SDL makes from touches are ignored on the way down as well as on the way up, because the finger events already cover them.

With several fingers the question is whose press counts. In beginPress() a press that lands on a control takes over, while a press beside the controls leaves another pointer's press alone. If the same pointer goes down again, its earlier release was probably lost, so the new press replaces the old one even when it lands on nothing. Without that last part, a lost release followed by a press on empty space could still close the ad when the pointer comes up on the old control.

Here is one input under both versions. The left button goes down at a point outside both rectangles and comes up on the close button. Today the press is swallowed, hitsClose() returns true for the release, and the ad is asked to close. With the new rule, controlAt() gives None for the press, press_.control stays None, and endPress() returns before it reaches requestClose(). If the press had been on the close button, the same release would match press_.control and close the ad as it does now. A press on the button released on the cross closes nothing, because the two values differ.

Touch works the same way. A finger position of 0.5 in a window 1280 wide still becomes 640 before the hit test, but the conversion now also happens for SDL_FINGERDOWN and SDL_FINGERMOTION. A finger that starts on the cross and lifts on the cross closes the ad. A finger that was already down when the ad appeared has no recorded press, so lifting it over the button does nothing.

A press must not carry over from one ad to the next either. The placeholder closes some ads by itself, so the player can be holding the button on the first ad when the second takes its place. AdPlaceholder offers no identity for the ad on screen, but it does expose secondsLeft and watched. Within one ad secondsLeft only falls, with one exception: when a rewarded video becomes watched, the countdown starts again with the linger time. dropStalePress() relies on exactly that.

For example, if the last reading was 2.0 unwatched and the next is 5.0 unwatched, the countdown has gone up, so this is a different ad and the press is dropped. If the reading goes from 0.01 unwatched to 3.0 watched, it is still the same video, and a press held across the end remains valid. If there is no ad, the press is dropped too. I run this check after apply() in beforeFrame() and after update() in drawUi(), since either call may change the ad on screen. It assumes that a new ad's secondsLeft is already filled in when it first shows, which is probably so but worth checking in AdPlaceholder. If it were not, a press made in the very first frame could be dropped.

The drawing has the matching gap. Only the button changes colour under the mouse today, and the cross is always drawn on the same black disc, IM_COL32(0, 0, 0, 170), although it takes clicks as well. Neither control shows that it is held, and that matters more once a press has a meaning of its own. A small shade() lambda picks one of three colours for either control: at rest, hovered or held. The resting colours of both controls and the button's hover colour keep their present values.

Held means that the pressing pointer is still on the control where it went down, so sliding off returns the control to its resting colour and sliding back gives it the held colour again. That is why movePress() stores the position. While a press is in progress I ignore hovering, because otherwise a press that started on the button and was dragged onto the cross would light up the cross, suggesting that a release there would do something.

mouse_ keeps its role as the last mouse position, and it still starts outside the window so that nothing is lit too early. Its comments, the one on windowSize() that names hitsClose(), and the one saying that the cross looks the same under the mouse would all become false or incomplete, so they change along with the code.

A test that sends SDL events to the pass should pin down four outcomes: a press and release on the same control closes the ad, a lone release on a control does not, a press on one control released on the other does not, and a press held while one ad gives way to the next does not close the second. The same cases with finger events are worth having, plus one where a second finger taps beside the controls while the first holds the button. Any existing test that sends only a release and expects the ad to close would have to send the press first, which is the intended difference.

@@ -52,6 +52,26 @@
     }
 };
 
+// The two places of a full-screen placeholder that close it.
+enum class CloseControl { None, Button, Cross };
+
+// What presses: the mouse, or one finger on one touch device.
+struct Pointer {
+    // SDL gives this device to finger events it makes up from the mouse, so those and the mouse
+    // itself count as one pointer.
+    SDL_TouchID device = SDL_MOUSE_TOUCHID;
+    SDL_FingerID finger = 0;
+    bool operator==(const Pointer&) const = default;
+};
+constexpr Pointer kMouse{};
+
+// A press that went down on a close control and has not been released yet.
+struct ClosePress {
+    CloseControl control = CloseControl::None;  // where it went down; None: nothing is pressed
+    Pointer pointer;
+    glm::vec2 at{-1.0f};  // where the pointer is now
+};
+
 class AdOverlayPass : public OverlayPass {
   public:
     void open(WindowedContext& context) override {
@@ -72,28 +92,38 @@
         const FullScreenLayout l(windowSize());
         switch (e.type) {
             case SDL_MOUSEMOTION:
-                // Kept only for the button's hover colour. It moves only while a full-screen ad is
-                // up, because the method returns earlier otherwise.
+                // Kept for the hover colours. It moves only while a full-screen ad is up, because
+                // the method returns earlier otherwise.
                 mouse_ = {static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)};
-                return true;
-            // Presses are swallowed without effect; the position of the release decides whether
-            // the ad closes.
+                if (e.motion.which != SDL_TOUCH_MOUSEID) movePress(kMouse, mouse_);
+                return true;
+            // The ad closes when a press and its release are on the same control. A release whose
+            // press came before the ad, meant for the game, does nothing.
             case SDL_MOUSEBUTTONDOWN:
-                return true;
             case SDL_MOUSEBUTTONUP: {
                 if (e.button.which == SDL_TOUCH_MOUSEID) return true;  // the finger event has spoken
+                if (e.button.button != SDL_BUTTON_LEFT) return true;
                 const glm::vec2 p{static_cast<float>(e.button.x), static_cast<float>(e.button.y)};
-                if (e.button.button == SDL_BUTTON_LEFT && hitsClose(l, p)) ads_->requestClose();
+                if (e.type == SDL_MOUSEBUTTONDOWN)
+                    beginPress(l, kMouse, p);
+                else
+                    endPress(l, kMouse, p);
                 return true;
             }
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
-                return true;
             case SDL_FINGERUP: {
                 const glm::vec2 s = windowSize();
                 // SDL gives finger positions as fractions of the window, so 0.5 in a window 1280
                 // wide becomes 640 before the hit test.
-                if (hitsClose(l, {e.tfinger.x * s.x, e.tfinger.y * s.y})) ads_->requestClose();
+                const glm::vec2 p{e.tfinger.x * s.x, e.tfinger.y * s.y};
+                const Pointer finger{e.tfinger.touchId, e.tfinger.fingerId};
+                if (e.type == SDL_FINGERDOWN)
+                    beginPress(l, finger, p);
+                else if (e.type == SDL_FINGERMOTION)
+                    movePress(finger, p);
+                else
+                    endPress(l, finger, p);
                 return true;
             }
             case SDL_MOUSEWHEEL:
@@ -126,7 +156,9 @@
     void beforeFrame(Engine&) override {
         // apply() starts with its own update(), so a pending request or a finished countdown is
         // judged by the current time.
-        if (ads_) ads_->apply(realSeconds());
+        if (!ads_) return;
+        ads_->apply(realSeconds());
+        dropStalePress();
     }
 
     void drawUi(Engine&, ImDrawList& list, int width, int height) override {
@@ -136,6 +168,7 @@
         // starts their clocks now. It carries out no player's close; that waits for the next
         // beforeFrame().
         ads_->update(realSeconds());
+        dropStalePress();
         // The draw list paints in call order: the full-screen placeholder goes last so that it
         // covers the banner and the log.
         if (auto b = ads_->banner()) drawBanner(list, *b, screen);
@@ -144,8 +177,40 @@
     }
 
   private:
-    static bool hitsClose(const FullScreenLayout& l, glm::vec2 p) {
-        return l.closeButton.contains(p) || l.cross.contains(p);
+    static CloseControl controlAt(const FullScreenLayout& l, glm::vec2 p) {
+        if (l.closeButton.contains(p)) return CloseControl::Button;
+        return l.cross.contains(p) ? CloseControl::Cross : CloseControl::None;
+    }
+
+    void beginPress(const FullScreenLayout& l, Pointer pointer, glm::vec2 p) {
+        const CloseControl control = controlAt(l, p);
+        // A second finger beside the controls leaves the first one's press alone. The same pointer
+        // going down again means that its release was lost, so the old press is over.
+        if (control != CloseControl::None || pointer == press_.pointer) press_ = {control, pointer, p};
+    }
+
+    void movePress(Pointer pointer, glm::vec2 p) {
+        if (pointer == press_.pointer) press_.at = p;
+    }
+
+    void endPress(const FullScreenLayout& l, Pointer pointer, glm::vec2 p) {
+        if (press_.control == CloseControl::None || pointer != press_.pointer) return;
+        if (controlAt(l, p) == press_.control) ads_->requestClose();
+        press_ = {};
+    }
+
+    // Forgets a press once the ad it was made on is gone, so that its release cannot close the
+    // next one. Call after everything that may change the ad on screen.
+    void dropStalePress() {
+        const auto& f = ads_->fullScreen();
+        const double left = f ? f->secondsLeft : 0.0;
+        const bool watched = f && f->watched;
+        // The seconds left of one ad only fall, except when a video turns watched and its linger
+        // time starts. Any other rise, or a watched video turning unwatched, is a new ad.
+        const bool sameAd = f && (watched == adWatched_ ? left <= adSecondsLeft_ : watched);
+        if (!sameAd) press_ = {};
+        adSecondsLeft_ = left;
+        adWatched_ = watched;
     }
 
     void drawBanner(ImDrawList& list, const ui::AdPlaceholder::Banner& b, glm::vec2 screen) {
@@ -256,11 +321,21 @@
         ui::drawText(list, {l.card.x + 30 * s, l.card.y + 120 * s, l.card.width - 60 * s, 90 * s}, detail,
                      body);
 
-        // Only the button changes colour under the mouse; the cross reacts to clicks but looks the
-        // same.
-        const bool hover = l.closeButton.contains(mouse_);
+        // A control looks held only while the pointer is still on it, that is, while letting go
+        // would close the ad. During a press nothing is lit by hovering, because a release on the
+        // other control does nothing.
+        const CloseControl held =
+            controlAt(l, press_.at) == press_.control ? press_.control : CloseControl::None;
+        const CloseControl hovered =
+            press_.control == CloseControl::None ? controlAt(l, mouse_) : CloseControl::None;
+        const auto shade = [&](CloseControl control, ImU32 resting, ImU32 lit, ImU32 pressed) {
+            if (held == control) return pressed;
+            return hovered == control ? lit : resting;
+        };
         list.AddRectFilled({l.closeButton.x, l.closeButton.y}, {l.closeButton.xMax(), l.closeButton.yMax()},
-                           hover ? IM_COL32(250, 200, 80, 255) : IM_COL32(235, 160, 45, 255), 12.0f * s);
+                           shade(CloseControl::Button, IM_COL32(235, 160, 45, 255),
+                                 IM_COL32(250, 200, 80, 255), IM_COL32(190, 120, 25, 255)),
+                           12.0f * s);
         ui::TextLook label;
         label.size = 24.0f * s;
         label.color = {1, 1, 1, 1};
@@ -271,14 +346,16 @@
         // The icon drawn over this disc fills its middle 60%, with a fifth of the width left free
         // on each side.
         list.AddCircleFilled({l.cross.center().x, l.cross.center().y}, l.cross.width * 0.5f,
-                             IM_COL32(0, 0, 0, 170), 24);
+                             shade(CloseControl::Cross, IM_COL32(0, 0, 0, 170), IM_COL32(80, 86, 112, 230),
+                                   IM_COL32(190, 120, 25, 255)),
+                             24);
         ui::drawIcon(list,
                      {l.cross.x + l.cross.width * 0.2f, l.cross.y + l.cross.height * 0.2f,
                       l.cross.width * 0.6f, l.cross.height * 0.6f},
                      "close", {1, 1, 1, 0.9f});
     }
 
-    // Measured in the same window coordinates as SDL's mouse events, which hitsClose() relies on.
+    // Measured in the same window coordinates as SDL's mouse events, which controlAt() relies on.
     // Without a window the size is 0 x 0.
     glm::vec2 windowSize() const {
         int w = 0, h = 0;
@@ -290,8 +367,13 @@
     SDL_Window* window_ = nullptr;
     // Null before open() and after close(), so the event, frame and drawing methods test it first.
     std::unique_ptr<ui::AdPlaceholder> ads_;
-    // Outside the window, so the button is not lit before the first mouse movement.
+    // Outside the window, so neither close control is lit before the first mouse movement.
     glm::vec2 mouse_{-1.0f};
+    // The press on a close control that is waiting for its release.
+    ClosePress press_;
+    // The countdown as dropStalePress() last saw it, by which it tells one ad from the next.
+    double adSecondsLeft_ = 0.0;
+    bool adWatched_ = false;
 };
 
 }  // namespace
